The code that resolves a window's two ends on the server answers a direction and hands the two times back through out parameters. Its direction 1 means either "forward" or "could not be resolved". Two callers therefore repeat the missing-value tests, and the other two declare a pair of doubles that they have no use for. The comment also names the wrong parameters.

Please make the resolved window one result that can say whether both ends are known, which way it runs and how long it is. Requests, their order, results and messages must stay as they are.

`resolveDirection` does two jobs through one awkward signature. It asks the server for the start and the end, writes both times through `double*` parameters, and returns -1 or 1. The return value alone is ambiguous, because 1 covers a window that runs forward, one whose ends coincide, and one with an end that could not be resolved. A caller that cares about that difference has to go back to the two doubles and test them again.

That is what happens in two places. The full-page code in the recorded walk calls `resolveDirection` and then checks both times with `isMissingNumber` before it trusts `direction < 0`. `windowDuration` ignores the returned direction altogether, repeats the same pair of checks and then subtracts the times itself. The rule "both ends must be resolved" is therefore written three times, counting the one inside `resolveDirection`, and in two opposite forms: `||` on missing and `&&` on not missing.

The other two callers have the opposite problem. `fetchInterpolated` and the `INTERVAL` branch of the summary fetch only want the direction, yet each must declare `resolvedStart` and `resolvedEnd`, initialise them to 0 and pass their addresses. In the summary fetch the declaration even stands at the top of the function, far from the one branch that fills the variables, so a reader has to search for a use that does not exist. The comment on `resolveDirection` adds to the confusion: it says that `*start` and `*end` receive the times, but those are the input texts.

What belongs together is the resolved window itself, so I return it as a small value, `ResolvedWindow`, holding `start` and `end`. It answers three questions: `known()` for whether both ends were resolved, `direction()` for -1 or 1, and `seconds()` for the signed length. `direction()` and `seconds()` both build on `known()`, so the missing-value rule stands in one place. `resolveWindow` does nothing beyond the two `resolveTime` calls.

I considered splitting the function instead, with one helper for the direction and another for the length. Both would have to resolve the times, so either the pair of out parameters comes back or a caller that needs two answers sends its requests twice. Letting the direction be 0 for an unresolved window is also tempting, but `directedInterval` tests `direction >= 0` and the summary code multiplies by `direction`, so a 0 would turn a measured `INTERVAL` into a duration of zero. Keeping 1 for that case and offering `known()` beside it is the safer choice.

Take a backward window from `*` to `*-1d`, and suppose that the server resolves the ends to 200000 and 113600. Today `resolveDirection` returns -1, and `windowDuration` computes 113600 - 200000 = -86400. With the new value, `known()` is true, `direction()` is -1 because `end < start`, and `seconds()` is -86400. An interval of `1h` is still sent as `-1h` for the interpolated read, since `directedInterval` receives the same -1.

Now suppose that the end stays unresolved and comes back as the missing value. Today the direction is 1, the walk declines to step past a page whose values share one time, and `windowDuration` leaves `*seconds` missing and returns true. Afterwards `known()` is false, so `direction()` is 1, the step past the page is skipped in the same way, and `seconds()` is the missing value, which `windowDuration` stores before it returns true. When both ends resolve to the same time, the comparison `end < start` is false, so the direction stays 1 and the length is 0, as before.

`windowDuration` needs some care because it has three outcomes. With `intervalCount` equal to 0, `*seconds` is the window's length, or missing when that is unknown. With a count, an unresolved window leaves `*seconds` missing and still returns true. With a count that the window cannot be cut into, the function returns false and `*seconds` is missing today. Storing the length first and letting `countDuration` overwrite it would be shorter, but a refusal would then leave the whole window in `*seconds`. I therefore choose between the length and the missing value by `intervalCount`, which keeps all three outcomes as they are.

Testing the length with `isMissingNumber` is equivalent to testing both ends there. Two resolved host datetimes are finite numbers of ordinary size, so their difference is finite too, and only an unresolved end can produce the missing value.

The order of the requests matters as well. `resolveTime` takes `status`, so a failed lookup can leave its message there, and the start is resolved before the end today. I keep the two calls as separate statements in `resolveWindow`, start first, so that the order is evident without relying on the evaluation rules of an initialiser. Both ends are still asked for even when the start fails, because the present code does not stop early either, and stopping would change the requests that the server receives.

No caller elsewhere should be affected. The other files reach this code through operations such as `PositionOnNextPoint`, `NextPIValue` and `ResetPIRequest`, whose signatures I leave alone. `SummaryValues` still receives an `int32_t direction`, so its declaration in the header stays valid. `direction` in the summary fetch also keeps its initial 1, because a read without an `INTERVAL` passes it on without resolving it in that branch.

Since this is a refactor, a test should pin down behaviour through those operations. A useful set is an interpolated read over a backward window, which must send a negated interval, and the same read with an unresolvable end, which must send the interval as given. A summary read with `COUNT` over a resolved and an unresolved window would cover `windowDuration`. A full recorded page whose values share one time, read once forward and once backward, would cover the step past that time, and the requests for the start and the end should appear in that order in each case.

@@ -96,15 +96,29 @@
   return lastValueTime(request, c, url, status);
 }
 
-// -1 when the resolved end lies before the resolved start, else 1 (also when either stays
-// unresolved); *start and *end receive the resolved times.
-int32_t resolveDirection(PIRequest* request, PIWebConnection* c, const PIPointEntry* point,
-                         const char16_t* start, const char16_t* end, double* resolvedStart,
-                         double* resolvedEnd, BridgeStatus status) {
-  *resolvedStart = resolveTime(request, c, point, start, status);
-  *resolvedEnd = resolveTime(request, c, point, end, status);
-  if (isMissingNumber(*resolvedStart) || isMissingNumber(*resolvedEnd)) return 1;
-  return *resolvedEnd < *resolvedStart ? -1 : 1;
+// The two ends of a window as the server resolved them to host datetimes, each the missing
+// value when it stays unresolved.
+struct ResolvedWindow {
+  double start;
+  double end;
+
+  // Whether both ends were resolved.
+  bool known() const { return !isMissingNumber(start) && !isMissingNumber(end); }
+  // -1 when the end lies before the start, else 1 (also when either end stays unresolved).
+  int32_t direction() const { return known() && end < start ? -1 : 1; }
+  // Seconds from the start to the end, negative when the window runs backward; the missing
+  // value when either end stays unresolved.
+  double seconds() const { return known() ? end - start : hostMissingValue(); }
+};
+
+// The window between two PI time texts resolved on the server: a request for each end, the
+// start's first.
+ResolvedWindow resolveWindow(PIRequest* request, PIWebConnection* c, const PIPointEntry* point,
+                             const char16_t* start, const char16_t* end, BridgeStatus status) {
+  ResolvedWindow window;
+  window.start = resolveTime(request, c, point, start, status);
+  window.end = resolveTime(request, c, point, end, status);
+  return window;
 }
 
 // The interval to send: negated for a backward window unless it already is; heap text.
@@ -193,13 +207,11 @@
   // the walk runs. Unresolved, a step either way could ask for this page again.
   const PIPointEntry* point = currentPointOf(request);
   logValuesSkipped(point, count, page[count - 1].rawTimestamp);
-  double resolvedStart = 0, resolvedEnd = 0;
-  const int32_t direction = resolveDirection(request, c, point, cursor->windowStart,
-                                             cursor->windowEnd, &resolvedStart, &resolvedEnd,
-                                             status);
+  const ResolvedWindow window =
+      resolveWindow(request, c, point, cursor->windowStart, cursor->windowEnd, status);
   char16_t past[rawTimeUnits + 1];
-  if (!isMissingNumber(resolvedStart) && !isMissingNumber(resolvedEnd) &&
-      timeTextPast(page[count - 1].rawTimestamp, direction < 0, past)) {
+  if (window.known() &&
+      timeTextPast(page[count - 1].rawTimestamp, window.direction() < 0, past)) {
     replaceText(c, &cursor->nextStart, past);
     cursor->fullPage = 1;
   }
@@ -283,9 +295,7 @@
 
 uint32_t fetchInterpolated(PIRequest* request, PIWebConnection* c, const PIPointEntry* point,
                            const char16_t* start, const char16_t* end, BridgeStatus status) {
-  double resolvedStart = 0, resolvedEnd = 0;
-  const int32_t direction =
-      resolveDirection(request, c, point, start, end, &resolvedStart, &resolvedEnd, status);
+  const int32_t direction = resolveWindow(request, c, point, start, end, status).direction();
   ValueCursor* cursor = clearedCursor(request, c, CURSOR_INTERPOLATED);
   char16_t* interval = directedInterval(c, request->interval, direction);
   if (!cursor || !interval) {
@@ -451,15 +461,9 @@
 bool windowDuration(PIRequest* request, PIWebConnection* c, const PIPointEntry* point,
                     const char16_t* start, const char16_t* end, double* seconds,
                     BridgeStatus status) {
-  double resolvedStart = 0, resolvedEnd = 0;
-  resolveDirection(request, c, point, start, end, &resolvedStart, &resolvedEnd, status);
-  *seconds = hostMissingValue();
-  if (isMissingNumber(resolvedStart) || isMissingNumber(resolvedEnd)) return true;
-  const double window = resolvedEnd - resolvedStart;
-  if (request->intervalCount == 0) {
-    *seconds = window;
-    return true;
-  }
+  const double window = resolveWindow(request, c, point, start, end, status).seconds();
+  *seconds = request->intervalCount == 0 ? window : hostMissingValue();
+  if (isMissingNumber(window) || request->intervalCount == 0) return true;
   if (countDuration(window, request->intervalCount, seconds)) return true;
   setErrorMessage(status,
                   u"COUNT=%d cuts the window from '%s' to '%s' finer than the 100 ns a PI time "
@@ -475,7 +479,6 @@
   const uint32_t mask = prepareSummaryColumns(request, c);
   const bool hasInterval = request->interval && request->interval[0];
   int32_t direction = 1;
-  double resolvedStart = 0, resolvedEnd = 0;
   SummaryDuration* duration = summaryDurationOf(request, c);
   if (!hasInterval) {
     // A TAGLIST row with a window of its own has its own duration; the others share the data
@@ -496,8 +499,7 @@
       duration->flags = DURATION_FROM_WINDOW;
     }
   } else {
-    direction =
-        resolveDirection(request, c, point, start, end, &resolvedStart, &resolvedEnd, status);
+    direction = resolveWindow(request, c, point, start, end, status).direction();
     // The INTERVAL itself is the duration of every row, also of a summary of two intervals; it
     // runs the way the window does. One that cannot be measured here is learned from this
     // point's Count items.
